The tests ask IsSchemaRegistered about a single schema and expect true, so an implementation that always says yes would pass. Pin down that it holds for exactly the schemas of registered types, as the header promises, and that a lookup falling back to another schema registers nothing.

The process-wide registry test calls IsSchemaRegistered with "VELMAR" and expects true. That check cannot tell a correct implementation from one that returns true for every argument, ignores case or compares prefixes. The header is stricter: it says whether a type of exactly this schema name has been registered. The word "exactly" has no check behind it yet.

The false answers belong in a registry built by the test itself. What the process-wide one holds depends on the loaded libraries, so expecting a name to be absent there would be fragile. A local registry starts empty, so "VELMAR" must give false there. After a type X of "Schema" and another X of "STEP_IR_AIC" are registered, both schema names must give true, while "SCHEMA", "Schem" and "Schema " must give false. An implementation that folds case would pass the present "VELMAR" check but fail on "SCHEMA".

Two confusions are worth separate checks. The second type is registered under the name OTHER, so neither "X" nor "OTHER" may count as a schema: both are entity names. Also, a lookup of OTHER in "S" succeeds through the documented fallback to "STEP_IR_AIC", and a careless implementation could record "S" as known on the way. The test therefore asserts that the lookup finds the type and that "S" still gives false. I leave out a schema announced through RegisterSchema without any type, because the header words the promise in terms of types and does not settle that case.

In the process-wide test, the lookups of POINT already show that "AUTOMOTIVE_DESIGN" has a registered type, and that test also works with TestData::kTestSchema. Both should therefore give true beside "VELMAR". This ties the answer to types that the same test has just found, and it also covers schemas whose types come from loaded libraries. Nothing in the registry has to change, since these expectations follow from its documented behaviour.

@@ -458,6 +458,22 @@
   EXPECT_EQ(deletions, 3);
 }
 
+TEST(IsSchemaRegistered, HoldsForExactlyTheSchemasOfTheTypes) {
+  ExpRuntimeRegistry registry;
+  EXPECT_FALSE(registry.IsSchemaRegistered("VELMAR"));
+  registry.RegisterEntityRuntimeType(NewPlainType("X", "Schema"), "");
+  registry.RegisterEntityRuntimeType(NewPlainType("X", "STEP_IR_AIC"), "OTHER");
+  EXPECT_TRUE(registry.IsSchemaRegistered("Schema"));
+  EXPECT_TRUE(registry.IsSchemaRegistered("STEP_IR_AIC"));
+  // No case folding, prefix match or trimming, and the names of types are no schemas.
+  for (const char* other : {"SCHEMA", "Schem", "Schema ", "X", "OTHER"}) {
+    EXPECT_FALSE(registry.IsSchemaRegistered(other)) << other;
+  }
+  // A lookup that falls back to STEP_IR_AIC does not register the schema asked for.
+  EXPECT_NE(registry.GetEntityRuntimeType("OTHER", "S"), nullptr);
+  EXPECT_FALSE(registry.IsSchemaRegistered("S"));
+}
+
 TEST(GetEntityRuntimeType, WithoutSchemaGivesTheSmallestSchemaName) {
   ExpRuntimeRegistry registry;
   ExpEntityRuntimeType* b = NewPlainType("X", "SCHEMA_B");
@@ -807,6 +823,9 @@
   ASSERT_NE(registry->GetEntityRuntimeType("POINT", "AUTOMOTIVE_DESIGN"), nullptr);
   EXPECT_EQ(registry->GetEntityRuntimeType("POINT", "AUTOMOTIVE_DESIGN")->GetSchema(), "AUTOMOTIVE_DESIGN");
   EXPECT_TRUE(registry->IsSchemaRegistered("VELMAR"));
+  // The schemas of the types found above are registered, too.
+  EXPECT_TRUE(registry->IsSchemaRegistered(TestData::kTestSchema));
+  EXPECT_TRUE(registry->IsSchemaRegistered("AUTOMOTIVE_DESIGN"));
 }
 
 TEST(ExpRuntimeRegistry, ManyTypesAreFoundByTheirNames) {
